The tree model lets a node have several parents, yet the searches by pointer and by name, the path to the root, and the look-ups that climb to the tree's owner enter a shared node again for each separate way that leads to it. When shared nodes are stacked, a failing search or climb doubles its work at each such level, and an owner is asked the same question repeatedly. These walks should enter a node at most once and so ask its owner at most once, still giving the same positions, parents, paths and roots as today.

The walks in this file guard against cycles but not against repetition. `enterPath` compares a node only with the entries above its level, so it refuses a node that is its own ancestor on the current path and accepts one that was fully explored a moment ago by another way. In a plain tree the two cases are the same. In a graph where a node may have several parents they are not, and the second case is where the time goes.

A small example shows the cost. Let R have children a1 and b1, let both have the single child c1, let c1 have children a2 and b2 that share c2, and so on for 20 such levels. That makes 61 nodes. A `Find` for a node that is not there, with a `parent` pointer given, enters c1 twice, c2 four times and c20 1,048,576 times under the present lines. None of the repeated entries can find anything, because the same children were already compared. With each node entered once, the same search enters 61 nodes and returns the same 0.

The climbs have the same shape, turned upside down. If c20 asks for a URL root and no container knows the protocol, `getUrlRootForProtocoleRec` reaches R by 1,048,576 ways and calls R's container each time, always for the same empty answer. `loadFromResRec` does likewise with `LoadNodeFromRes`. `getTreePathToRoot` normally stops at the first root, so it suffers only when cycles make many branches fail, but the cause is the same.

The results must not move, so I have to be sure that skipping a finished node loses nothing. The doubtful case is a node X whose first visit failed because some node Y on the path above was blocked. A later visit to X without Y above it could now pass through Y. But by then Y itself has been finished, and Y's own exploration has covered what lies beyond it, apart from what its still-open ancestors block. Those ancestors are also above X on the later visit, so the same things stay blocked.

Applied to every blocked node in turn, this means that a second entry never meets a node that was not met before. The first node that satisfies a search is therefore reached at the same moment and by the same path as today, as long as the walk stays depth first and takes neighbours in position order. A breadth-first walk would also visit each node once, but it could return a different parent for a shared child, so I rule it out.

The next question is where to keep the nodes already entered. The recursive members have only `level` and `path` to pass along, and their signatures are declared elsewhere, so I cannot add a parameter. I could turn `path` into a growing list of everything seen, but a linear scan of it would make a search in a wide tree quadratic, and `getTreePathToRoot` needs `path` to be a real path. So I replace the recursion with one loop, `walkNodes`, which owns a hash map of entered nodes and a stack of open ones.

`walkNodes` takes two callables. `next` gives the i-th neighbour of a node, and `visit` does the work at a node and answers with a `walkStep`: `Enter`, `Skip` or `Stop`. The `next` callables are lambdas written inside the members, because the `GetChild` and `GetParent` overloads that fill a `guiTreeNodePtr` may not be public, and a lambda in a member has the member's access. The five walks then differ only in which neighbours they list and what they do at a node, and the two `Find` overloads share `searchChildren` for the scan of direct children.

The details of each search have to survive. Direct children are compared before the walk descends. Without a `parent` pointer only the start's own children count, so `searchChildren` answers `Skip` there. The search by name also leaves out a node whose `HasChildren` is false, and I keep that test in its visit. A neighbour that is null, for instance a child that is probably not a `guiTreeNode`, is passed over while the positions after it still count.

Of the nodes visited, only one whose visit answers `Enter` goes into the map. A skipped node has no neighbours to repeat, so meeting it again costs just the short visit, and a search by name does not pay a hash entry for each leaf. Because each entered node has its neighbours listed at most twice, the total work is bounded by a fixed multiple of the number of parent-child links.

Lifetimes need care. The recursion holds a reference to each node on its path through a local smart pointer. The map holds one for each entered node, which also prevents a freed node's address from being reused and mistaken for one already seen. The start node is the exception: the map stores a null reference for it. A node may be asked for a URL root while nobody counts it yet, and taking and dropping a reference then would probably destroy it. `getTreePathToRoot` already stores counted pointers in `path`, including the start, and still does.

I keep the meaning of `level` and `path` for any caller that starts below level 1. The entries above `level` are put into the map first, so they stay blocked as `enterPath` blocks them, and a start that is among them yields 0, -1, an empty string or false as today. Each visited node is written at its level through `writePath`, which I split out of `enterPath`. `checkRec` stays as it is, since the command walks in guiTreeNodeCmd.cpp use it.

A cyclic case shows that `path` remains right. Let x have parents p and q, let p's only parent be x, and let q have none. Today `getTreePathToRoot` puts x at 1 and p at 2, finds x blocked, returns to x, overwrites entry 2 with q and returns 2. In the loop, p is opened at level 2, x is already in the map, p is closed, and q is written at level 1 plus one open node, which is again 2. The result is 2 with x and q in `path`.

One difference can be noticed from outside: a container attached to a node is asked once per walk and node, not once per way. An owner that refuses the first call and accepts an identical later one within the same walk would notice, but nothing suggests that this is relied upon. Small walks now pay for a few hash entries where they used to scan a short array, which I accept for a bounded worst case. If the recursive members turn out to be virtual and overridden somewhere, the loop would bypass the override; I think that is unlikely, but it has to be checked.

A test should build the stacked graph with 20 or more levels and assert that a search by pointer and one by name for something absent both fail promptly, and that a counting container on R is asked exactly once for an unknown protocol. It should also pin the order: for a child shared by two parents, `GetPos` still gives back the parent that comes first depth first. The x, p, q case belongs there too. The existing check for "can't find 'zz'" covers the plain failure and should pass unchanged.

@@ -1,6 +1,7 @@
 // The walks over the node graph: search, positions, paths and the look-ups that climb to the
-// owner of the tree. A node may have several parents and may even be its own ancestor, so every
-// recursive walk carries the nodes of its current path and never enters one twice.
+// owner of the tree. A node may have several parents and may even be its own ancestor, so the
+// searches and the climbs go through walkNodes, which enters a node once however many ways lead
+// to it.
 
 #include "guiTreeNode.h"
 #include "tree/guiTreeNodeCopy.h"
@@ -8,8 +9,20 @@
 #include "plat/resource.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace {
+
+// Writes self at level, over what an abandoned branch left there.
+template <class E, class N>
+void writePath(vbArray<E>& path, int level, N* self)
+{
+    if (level <= path.GetLength())
+        path[level] = self;
+    else
+        path.Add(self);
+}
 
 // Writes self at level (dropping what a deeper, abandoned branch left there) unless it is already
 // on the path above.
@@ -21,10 +34,7 @@
         if (path[i] == self)
             return false;
     }
-    if (level <= path.GetLength())
-        path[level] = self;
-    else
-        path.Add(self);
+    writePath(path, level, self);
     return true;
 }
 
@@ -34,6 +44,76 @@
 
 [[noreturn]] void throwPos(const char* text) { vbImpl::throwSys(E_FAIL, "guiTreeNode::GetPos() : %s", text); }
 
+const IguiTreeNode* faceOf(const IguiTreeNode* node) { return node; }
+const IguiTreeNode* faceOf(const guiTreeNodePtr& node) { return node.Get(); }
+
+// What a visit tells the walk: go on to the node's neighbours, leave them out, or end the walk.
+enum class walkStep { Enter, Skip, Stop };
+
+// Walks depth first from start, which stands at level; the nodes of path above that level are
+// never entered. next(node, i, &out) gives the i-th neighbour (from 1) and false after the last;
+// visit(node, level) does the work at a node, with path holding the way to it. True when a visit
+// ended the walk.
+//
+// A node is entered once, even when several ways lead to it. That loses nothing: when a node is
+// finished, all that can be reached from it has been met, save what lies behind nodes still open,
+// and those are finished later by the same walk. The first node to end the walk, and the path to
+// it, are thus those of a walk along every way.
+template <class E, class Next, class Visit>
+bool walkNodes(int level, vbArray<E>& path, guiTreeNode* start, Next next, Visit visit)
+{
+    struct Open {
+        guiTreeNode* node;
+        int next;
+    };
+    std::vector<Open> open;
+    // The entered nodes, each kept alive so that no other node can take its address meanwhile.
+    std::unordered_map<const IguiTreeNode*, guiTreeNodePtr> entered;
+    const int above = std::min(level - 1, path.GetLength());
+    for (int i = 1; i <= above; ++i)
+        entered[faceOf(path[i])];
+
+    // The start gets no reference from here: it may be a node that nobody counts yet.
+    guiTreeNode* node = start;
+    guiTreeNodePtr hold;
+    for (;;) {
+        if (node && entered.find(node) == entered.end()) {
+            const int at = level + static_cast<int>(open.size());
+            writePath(path, at, node);
+            const walkStep step = visit(node, at);
+            if (step == walkStep::Stop)
+                return true;
+            if (step == walkStep::Enter) {
+                entered[node] = hold;
+                open.push_back({node, 0});
+            }
+        }
+        // On to the next neighbour of the innermost open node that still has one.
+        while (!open.empty() && !next(open.back().node, ++open.back().next, &hold))
+            open.pop_back();
+        if (open.empty())
+            return false;
+        node = hold.Get();
+    }
+}
+
+// A search's visit: looks for the first child of self that match accepts and gives its position
+// and self as its parent. Without a parent to give back the search stays at the start's children.
+template <class Match>
+walkStep searchChildren(guiTreeNode* self, guiTreeNodePtr* parent, int* pos, Match match)
+{
+    guiTreeNodeRef child;
+    for (int i = 1; self->GetChild(i, &child); ++i) {
+        if (!match(child.Get()))
+            continue;
+        if (parent)
+            *parent = self;
+        *pos = i;
+        return walkStep::Stop;
+    }
+    return parent ? walkStep::Enter : walkStep::Skip;
+}
+
 } // namespace
 
 bool guiTreeNode::checkRec(int level, vbArray<IguiTreeNode*>& path) const
@@ -47,50 +127,26 @@
 
 int guiTreeNode::Find(int level, vbArray<IguiTreeNode*>& path, IguiTreeNode* node, guiTreeNodePtr* parent)
 {
-    if (!checkRec(level, path))
-        return 0;
-    guiTreeNodeRef child;
-    for (int i = 1; GetChild(i, &child); ++i) {
-        if (child.Get() == node) {
-            if (parent)
-                *parent = this;
-            return i;
-        }
-    }
-    if (!parent)
-        return 0;
-    guiTreeNodePtr typed;
-    for (int i = 1; GetChild(i, &typed); ++i) {
-        if (typed.IsNull())
-            continue;
-        if (int pos = typed->Find(level + 1, path, node, parent))
-            return pos;
-    }
-    return 0;
+    const auto children = [](guiTreeNode* self, int i, guiTreeNodePtr* out) { return self->GetChild(i, out); };
+    int pos = 0;
+    walkNodes(level, path, this, children, [&](guiTreeNode* self, int) {
+        return searchChildren(self, parent, &pos, [&](IguiTreeNode* child) { return child == node; });
+    });
+    return pos;
 }
 
 int guiTreeNode::Find(int level, vbArray<IguiTreeNode*>& path, const vbString& name, guiTreeNodePtr* parent)
 {
-    if (!HasChildren() || !checkRec(level, path))
-        return 0;
-    guiTreeNodeRef child;
-    for (int i = 1; GetChild(i, &child); ++i) {
-        if (!child.IsNull() && sameName(guiTreeNodeCopy(child.Get(), &IguiTreeNode::GetName), name)) {
-            if (parent)
-                *parent = this;
-            return i;
-        }
-    }
-    if (!parent)
-        return 0;
-    guiTreeNodePtr typed;
-    for (int i = 1; GetChild(i, &typed); ++i) {
-        if (typed.IsNull())
-            continue;
-        if (int pos = typed->Find(level + 1, path, name, parent))
-            return pos;
-    }
-    return 0;
+    const auto children = [](guiTreeNode* self, int i, guiTreeNodePtr* out) { return self->GetChild(i, out); };
+    int pos = 0;
+    walkNodes(level, path, this, children, [&](guiTreeNode* self, int) {
+        if (!self->HasChildren())
+            return walkStep::Skip;
+        return searchChildren(self, parent, &pos, [&](IguiTreeNode* child) {
+            return child && sameName(guiTreeNodeCopy(child, &IguiTreeNode::GetName), name);
+        });
+    });
+    return pos;
 }
 
 // --- positions ---
@@ -153,17 +209,16 @@
 
 int guiTreeNode::getTreePathToRoot(int level, vbArray<guiTreeNodePtr>& path)
 {
-    if (!checkRec(level, path))
-        return -1;
-    guiTreeNodePtr parent;
-    if (!GetParent(1, &parent))
-        return level;
-    for (int i = 1; GetParent(i, &parent); ++i) {
-        int top = parent->getTreePathToRoot(level + 1, path);
-        if (top > 0)
-            return top;
-    }
-    return -1;
+    const auto parents = [](guiTreeNode* self, int i, guiTreeNodePtr* out) { return self->GetParent(i, out); };
+    int top = -1;
+    walkNodes(level, path, this, parents, [&](guiTreeNode* self, int at) {
+        guiTreeNodePtr parent;
+        if (self->GetParent(1, &parent))
+            return walkStep::Enter;
+        top = at;
+        return walkStep::Stop;
+    });
+    return top;
 }
 
 vbString guiTreeNode::GetPath() const
@@ -276,21 +331,15 @@
 
 vbString guiTreeNode::getUrlRootForProtocoleRec(int level, vbArray<IguiTreeNode*>& path, const vbString& protocol)
 {
-    if (!checkRec(level, path))
-        return vbString();
-    guiTreeContainerRef hold;
-    if (IguiTreeNodeContainer* container = takeContainer(&hold)) {
-        vbString root = container->GetUrlRootForProtocol(protocol);
-        if (!root.IsEmpty())
-            return root;
-    }
-    guiTreeNodePtr parent;
-    for (int i = 1; GetParent(i, &parent); ++i) {
-        vbString root = parent->getUrlRootForProtocoleRec(level + 1, path, protocol);
-        if (!root.IsEmpty())
-            return root;
-    }
-    return vbString();
+    const auto parents = [](guiTreeNode* self, int i, guiTreeNodePtr* out) { return self->GetParent(i, out); };
+    vbString root;
+    walkNodes(level, path, this, parents, [&](guiTreeNode* self, int) {
+        guiTreeContainerRef hold;
+        if (IguiTreeNodeContainer* container = self->takeContainer(&hold))
+            root = container->GetUrlRootForProtocol(protocol);
+        return root.IsEmpty() ? walkStep::Enter : walkStep::Stop;
+    });
+    return root;
 }
 
 bool guiTreeNode::LoadFromRes(vbDnData* data, const char* name, const char* type, HINSTANCE module)
@@ -306,17 +355,11 @@
 bool guiTreeNode::loadFromResRec(int level, vbArray<IguiTreeNode*>& path, vbDnData* data, guiTreeNode* loading,
     const char* name)
 {
-    if (!checkRec(level, path))
-        return false;
-    guiTreeContainerRef hold;
-    if (IguiTreeNodeContainer* container = takeContainer(&hold)) {
-        if (container->LoadNodeFromRes(data, loading, name))
-            return true;
-    }
-    guiTreeNodePtr parent;
-    for (int i = 1; GetParent(i, &parent); ++i) {
-        if (parent->loadFromResRec(level + 1, path, data, loading, name))
-            return true;
-    }
-    return false;
-}
+    const auto parents = [](guiTreeNode* self, int i, guiTreeNodePtr* out) { return self->GetParent(i, out); };
+    return walkNodes(level, path, this, parents, [&](guiTreeNode* self, int) {
+        guiTreeContainerRef hold;
+        IguiTreeNodeContainer* container = self->takeContainer(&hold);
+        const bool loaded = container && container->LoadNodeFromRes(data, loading, name);
+        return loaded ? walkStep::Stop : walkStep::Enter;
+    });
+}
